Sample records that wait between two GPS fixes get wrong longitudes when the receiver crosses the 180-degree meridian between those fixes. With one fix just west of that meridian and the next just east of it, the records are spread the long way round the globe, so some rows land near longitude 0. Such records should lie on the short way between the two fixes, and their longitudes should stay within -180 to 180 degrees. Records between fixes at most 180 degrees of longitude apart must keep the positions they have today.

PlaceRecord gives record i of n the fraction f = i / n and interpolates linearly between the earlier fix and the later one. For longitude it takes p.previousLongitude plus f times the plain difference p.longitude - p.previousLongitude. That is correct as long as the numeric difference is also the way travelled. Longitude is circular, however: 180 and -180 are the same meridian, and the subtraction takes no account of that.

The failure is easy to work out by hand. Take a previous longitude of 179.0, a later longitude of -179.0 and a count of 4. The difference is -358, so indexes 0 to 3 get 179.0, 89.5, 0.0 and -89.5. The receiver has moved two degrees east, yet its rows are scattered over more than half the globe. The result is a finite number inside the normal range, so nothing about a single row shows that it is wrong.

The cause is only the choice of direction, so I want to correct the difference before it is scaled by f. Two fixes are joined by two arcs of the parallel, and when the numeric difference is greater than 180 degrees in size, the other arc is the shorter one. Adding or subtracting 360 gives the signed length of that arc. In the example, -358 becomes 2, and the interpolated values are 179.0, 179.5, 180.0 and 180.5. The last one has left the usual range, so it needs another 360 taken off, which gives -179.5. The opposite direction, from -179.0 to 179.0, gives -179.0, -179.5, -180.0 and 179.5 in the same way.

An alternative is to shift both longitudes into 0 to 360 before interpolating. That only moves the discontinuity to longitude 0, where far more drives cross it, and it would still need a conversion back afterwards. Interpolating on the sphere would also avoid the problem, but it would change the position of nearly every row, and RowPlacement describes the records as spread evenly between the fixes. Correcting the linear interpolation is the smaller and safer step.

Ordinary drives must not change at all, not even in the last bit of a double. For that reason a difference from -180 to 180 inclusive returns early with the same formula as today, and only a larger difference reaches the correction. From 10.0 to 12.0 with a count of 4, index 1 is 10.5 before and after. The early return also means that the range check at the end never touches a longitude on the ordinary path.

The boundaries need some care. A difference of exactly 180 degrees has no shorter arc, so keeping the present direction is the neutral choice. Fixes at 180.0 and -180.0 differ by -360 and describe the same meridian; the corrected way is 0, so every record stays at 180.0 instead of sweeping round the globe. An interpolated value of exactly 180.0 or -180.0 is valid and stays as it is. For fixes that are themselves in range, a single step of 360 is enough to bring the result back, because the corrected way is shorter than 180 degrees.

The calculation suits a small file-local function that takes the two longitudes and the fraction, since the explanation of the two arcs would crowd PlaceRecord. Latitude has no such wrap and keeps its formula. The signature of PlaceRecord and the meaning of RowPlacement stay the same, so callers still pass the two fixes exactly as they do now. The 40-lambda averages are added with their own place, so this interpolation does not concern them. Whether the stage that computes those places handles the meridian correctly still has to be checked separately.

A test should add four records, place them between 179.0 and -179.0, and expect the four longitudes worked out above, then do the same westward. It should also cover the pair 180.0 and -180.0, and an ordinary pair such as 10.0 and 12.0 compared for exact equality with the plain formula. A pair exactly 180 degrees apart, such as -90.0 and 90.0, pins down that the boundary keeps its present direction: index 2 of 4 stays at 0.0.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace varistrum {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees of longitude
+constexpr double kFullTurn = 360.0;
+
+// The longitude at fraction f of the shorter way between two longitudes in signed degrees.
+// Example: half way from 179 to -179 lies 180, not 0; three quarters of the way lies -179.5.
+double LongitudeBetween(double from, double to, double f) {
+    double way = to - from;
+    // At most half a turn apart, the plain difference is already the way to take.
+    if (way >= -kHalfTurn && way <= kHalfTurn) return from + f * way;
+    // Otherwise the shorter way crosses the 180-degree meridian, in the other direction.
+    way += way > 0.0 ? -kFullTurn : kFullTurn;
+    double longitude = from + f * way;
+    // Past the meridian the longitude goes on from the other end of the range.
+    if (longitude > kHalfTurn) {
+        longitude -= kFullTurn;
+    } else if (longitude < -kHalfTurn) {
+        longitude += kFullTurn;
+    }
+    return longitude;
+}
+
+}  // namespace
 
 // The read cursor is reset along with the records its counts refer to, and placement_ is cleared,
 // so no row is placed until the next Place.
@@ -57,7 +82,8 @@
     pointSeconds_ = seconds;
 }
 
-// Record k's share of the way and the time between the two fixes.
+// Record k's share of the way and the time between the two fixes. The way is the shorter one
+// round the globe, so fixes on both sides of the 180-degree meridian keep their records near it.
 void PendingRowStore::PlaceRecord(std::size_t index) const {
     const RowPlacement& p = placement_;
     const int i = static_cast<int>(index);
@@ -66,7 +92,8 @@
     // towards 1 without reaching it.
     const double f = static_cast<double>(i) / n;
     row_.latitude = p.previousLatitude + f * (p.latitude - p.previousLatitude);
-    row_.longitude = p.previousLongitude + f * (p.longitude - p.previousLongitude);
+    // Unlike the latitude, the longitude wraps: 180 and -180 are the same meridian.
+    row_.longitude = LongitudeBetween(p.previousLongitude, p.longitude, f);
     // Example: count 4, index 2, 10 seconds from 12:59:55 give f 0.5, k 5 and secondsTotal 60, so
     // 0 seconds, minute 59 + 1 wrapping to 0 with a carry, and hour 13; hours wrap at 24 with no
     // date change.
